The rule that rhythm mode turns channel 6 into the bass drum (its own voice, the carrier alone, twice as loud) is spelled out several times over in `renderTwoOperatorChannels`. It also travels in a `bassDrum` array that must be reordered in step with the channels. `prepareChannel` returns a half-filled `ChannelStretch` that its caller has to finish. Please rework this so that the rule is stated once, a prepared channel leaves no field unset, and the function reads as clear successive steps. Every rendered sample, mixed or per voice, must stay exactly as it is, and so must the class interface.

`renderTwoOperatorChannels` does four jobs in one body. It decides how each channel is heard, renders the sign-only channels on the spot, orders and groups the modulators of the rest, and finally runs the carriers. The first loop is the hardest to follow, because it prepares every channel but also finishes some of them and leaves with `continue`. Nothing here computes a wrong sample. The trouble is that any change to how a channel is heard has to be made in several places that must agree.

The bass drum shows this best. The local `drum` is worked out from the channel number and rhythm mode, and it then clears `modulatorMixed`, selects `voice::bassDrum` and selects a gain of 2 for the sign-only path. For the other path it is saved in `bassDrum[computed]`, swapped along with `channels` during the ordering, and read again in the carrier loop, where the voice and the gain are derived a second time. If someone forgets the second `std::swap`, the bass drum's loudness lands on a melodic channel, and nothing in the types would catch it.

The second weakness is in `prepareChannel`. It declares `ChannelStretch c;`, and that struct has no member initialisers, so whatever the function does not assign stays indeterminate. It never sets `modHeld`, `modLevel`, `carLevel`, `modTrack` or `carTrack`. The caller fills some of these later, but a sign-only channel goes to `renderSignOnlyChannel` with all five unset, and a channel with a held carrier is copied into `channels` with `carTrack` unset. The values are probably never used in those cases, but copying indeterminate pointers around is a habit worth ending.

I want the hearing rule in one function that answers for a channel: which voice it is, how many times it is added, and whether an additive modulator is mixed in. It can derive all of that from the chip state and the channel itself, since the channel's number is its position in `state.channels`. The answer therefore never needs to be stored beside the `ChannelStretch`, and the parallel array disappears along with its swap. I call this function `hearingOf`, and it returns a small `Hearing` struct.

One alternative is to put the voice and the gain into `ChannelStretch`. That struct belongs to a header that this work leaves alone, and the inner loops copy it into locals, so I would rather not grow it. Wrapping each `ChannelStretch` in a larger record does not work either, because `renderModulatorGroup` takes a pointer to consecutive `ChannelStretch` objects. New private member functions would also need the class declaration to change. Helpers in an unnamed namespace avoid all three problems.

With that rule in place, `prepareChannel` can do its whole job. It sets `modulatorMixed` to all ones only when the connection is additive and `hearingOf` says that the modulator is heard. It also sets `modHeld` and both level pointers, because `readHeld` is const and `runs` already holds the stretch's results. Setting `carLevel` when the carrier is not held is harmless: it points into `outputTable` at the lowest attenuation of the run, and the track is read instead. Value-initialising the struct makes the track pointers null until a track is requested.

The tracks themselves cannot move into `prepareChannel`. `trackOf` is not const, since it may fill a track, and filling one for a held operator that nobody reads would defeat the purpose of the held shortcut. So the modulator tracks are still requested per group, when not every modulator in the group is held. The carrier track is requested just before its carrier is rendered. A track holds for the whole stretch, so asking for it slightly later gives the same contents.

The first loop then only sorts. Each active channel is prepared and added to one of two lists, `signs` or `computed`. The list type, `ChannelList`, is a fixed array of `channelCount` entries plus a size, so there is no allocation, and its entries stay contiguous for the modulator groups. Nine entries are enough for either list, because at most nine channels are active and each goes into exactly one list.

The sign-only channels get their own loop. When the voices are kept apart, each channel clears the step buffer, renders into it and has it summed into its own voice. When they are mixed, the buffer is cleared before the first channel and summed after the last one, so the flag `anySignOnly` is no longer needed. With three mixed sign-only channels, the present code clears at the first and sums once after all the carriers. The new loop clears at index 0 and sums at index 2. An empty list does nothing at all.

That moves the mixed sum of the signs ahead of the carriers. The contributions are integer additions into the same output, and the clip to 16 bits is applied by `renderStretch` after all the voices have been added, so the order cannot show in the result. In the mixed case I can also write `target[heard.voice]` instead of `target[0]`, because every entry of `target` then points to the same output.

The hand-written ordering loop becomes `std::partition` with a `modulatorHeld` predicate, which the group's `std::all_of` reuses. Take three computed channels whose `modHeld` values are false, true and true. The present loop swaps the first with the third and ends with the two held ones in front. The partition also puts the two held ones in front, though it does not promise their order. That order does not matter, since `modOut` is indexed by the position after partitioning and each entry carries its own channel pointer. The number of held channels is the same, so each group gets the same size and the same `held` value.

For the bass drum, take rhythm mode with channel 6 set to additive. Today `modulatorMixed` is first set to -1 and then overwritten with 0, the voice is `voice::bassDrum`, which is 9, and the gain is 2. In the new code `hearingOf` returns voice 9, gain 2 and false for the additive modulator, so `modulatorMixed` is 0 from the start. With rhythm mode off, the same channel gives voice 6, gain 1 and true, so `modulatorMixed` is -1, exactly as now.

Rhythm mode also limits the loop to channels 0 to 6, because channels 7 and 8 provide the operators of the other four drums. I keep that limit in a helper next to `hearingOf`, so that both facts about rhythm mode stand together. Each helper is a few comparisons per channel and stretch, while the per-sample loops are untouched, so I expect no measurable cost.

Tests should pin down equality with the per-sample model, with every shortcut on, with none, and with each one alone. The cases that matter most are rhythm mode with channel 6 both additive and FM, once audible and once sign-only, and a mixture of held and moving modulators, so that the reordering really happens. For `renderVoices`, the sum of the voices after clipping should equal the output of `render`, and the bass drum should appear in voice 9 while voice 6 stays at zero. The phases and the feedback history must match as well, since both paths still finish each channel with `store`.

@@ -5,8 +5,49 @@
 #include "opl/OplEnvelope.h"
 
 #include <algorithm>
+#include <array>
 
 namespace opl {
+
+namespace {
+
+// How a two-operator channel is heard: as which voice, how many times over, and whether an
+// additive modulator is heard beside its carrier.
+struct Hearing {
+    int voice;
+    int gain;
+    bool additiveModulator;
+};
+
+// A melodic channel is heard once, as the voice of its own number. In rhythm mode channel 6
+// is the bass drum: its carrier alone, twice as loud.
+Hearing hearingOf(const ChipState& state, const Channel& ch) {
+    const int number = static_cast<int>(&ch - state.channels.data());
+    if (state.regs.rhythmMode() && number == drum::bassDrumChannel)
+        return {voice::bassDrum, 2, false};
+    return {number, 1, true};
+}
+
+// How many channels, from channel 0 on, play with two operators: all nine, or in rhythm
+// mode 0-6, as 7 and 8 then give their operators to the other four drums.
+int twoOperatorChannels(const ChipState& state) {
+    return state.regs.rhythmMode() ? drum::bassDrumChannel + 1 : channelCount;
+}
+
+// Some of a stretch's channels, one after the other in memory, as the modulator groups
+// take them.
+struct ChannelList {
+    std::array<ChannelStretch, channelCount> entries;
+    int size = 0;
+
+    void add(const ChannelStretch& channel) { entries[size++] = channel; }
+    ChannelStretch* begin() { return entries.data(); }
+    ChannelStretch* end() { return entries.data() + size; }
+};
+
+bool modulatorHeld(const ChannelStretch& channel) { return channel.modHeld; }
+
+} // namespace
 
 void FastRenderer::render(ChipState& state, std::int32_t* out, std::uint32_t count) {
     chip = &state;
@@ -117,93 +158,81 @@
     chip->advance(count);
 }
 
+// A channel set up for the stretch, after its envelopes have run. Only the tracks are left
+// out (null): they are asked for where they are read, as asking may fill them.
 ChannelStretch FastRenderer::prepareChannel(Channel& ch) const {
     const ChipState& state = *chip;
     Operator& mod = chip->operators[ch.modulator];
     Operator& car = chip->operators[ch.carrier];
-    ChannelStretch c;
+    ChannelStretch c{};
     c.channel = &ch;
     c.modulator = &mod;
     c.carrier = &car;
     c.modWave = waveformTable[mod.wave].data();
     c.carWave = waveformTable[car.wave].data();
+    // The levels only count for an operator that is read as held.
+    c.modHeld = readHeld(ch.modulator);
+    c.modLevel = outputTable.data() + runs[ch.modulator].lowest;
+    c.carLevel = outputTable.data() + runs[ch.carrier].lowest;
     c.modPhase = mod.phase;
     c.carPhase = car.phase;
     c.modStep = state.phaseStep(mod);
     c.carStep = state.phaseStep(car);
     c.feedbackFactor = feedbackFactor(ch.regs.feedback());
     c.modulates = ch.regs.additive() ? 0 : -1;
-    c.modulatorMixed = ch.regs.additive() ? -1 : 0;
+    c.modulatorMixed = ch.regs.additive() && hearingOf(state, ch).additiveModulator ? -1 : 0;
     c.previous0 = ch.previousOutput[0];
     c.previous1 = ch.previousOutput[1];
     return c;
 }
 
-// Every two-operator channel: all nine, or in rhythm mode channels 0-5 and the bass drum,
-// channel 6 heard through its carrier alone, twice as loud. A sign-only channel takes the
-// way of the signs.
+// Every two-operator channel, each heard as hearingOf tells. The sign-only ones go first,
+// by the way of the signs; then the modulators of the others, group by group; then their
+// carriers.
 void FastRenderer::renderTwoOperatorChannels(std::uint32_t count) {
-    std::array<ChannelStretch, channelCount> channels;
-    std::array<bool, channelCount> bassDrum{};
-    int computed = 0;
-    bool anySignOnly = false;
-    const int active = chip->regs.rhythmMode() ? drum::bassDrumChannel + 1 : channelCount;
+    ChannelList signs;
+    ChannelList computed;
+    const int active = twoOperatorChannels(*chip);
     for (int c = 0; c < active; ++c) {
         Channel& ch = chip->channels[c];
-        const bool drum = c == drum::bassDrumChannel && chip->regs.rhythmMode();
-        ChannelStretch s = prepareChannel(ch);
-        if (drum)
-            s.modulatorMixed = 0;
-        const int heardAs = drum ? voice::bassDrum : c;
-        if (shortcuts.signOnlyChannels && signOnly(ch.modulator) && signOnly(ch.carrier)) {
-            // Apart, each one's changes are summed up on their own; else all of them together.
-            std::int32_t* steps = apart ? voiceSteps.data() : signSteps.data();
-            if (apart || !anySignOnly)
-                std::fill(steps, steps + count + 1, 0);
-            anySignOnly = true;
-            renderSignOnlyChannel(s, steps, count, drum ? 2 : 1);
-            if (apart)
-                addUpSigns(target[heardAs], steps, count);
-            s.store();
-            continue;
-        }
-        s.modHeld = readHeld(ch.modulator);
-        s.modLevel = outputTable.data() + runs[ch.modulator].lowest;
-        if (readHeld(ch.carrier))
-            s.carLevel = outputTable.data() + runs[ch.carrier].lowest;
-        else
-            s.carTrack = trackOf(ch.carrier);
-        bassDrum[computed] = drum;
-        channels[computed++] = s;
+        const bool signsAlone = shortcuts.signOnlyChannels && signOnly(ch.modulator) && signOnly(ch.carrier);
+        (signsAlone ? signs : computed).add(prepareChannel(ch));
+    }
+    // Apart, each sign-only channel's changes are summed up on their own; else all of them
+    // together, after the last one.
+    std::int32_t* const steps = apart ? voiceSteps.data() : signSteps.data();
+    for (int c = 0; c < signs.size; ++c) {
+        ChannelStretch& s = signs.entries[c];
+        const Hearing heard = hearingOf(*chip, *s.channel);
+        if (apart || c == 0)
+            std::fill(steps, steps + count + 1, 0);
+        renderSignOnlyChannel(s, steps, count, heard.gain);
+        s.store();
+        if (apart || c == signs.size - 1)
+            addUpSigns(target[heard.voice], steps, count);
     }
     // Held modulators first, so that they go together.
-    for (int a = 0, b = computed - 1; a < b;) {
-        if (channels[a].modHeld) {
-            ++a;
-        } else {
-            std::swap(channels[a], channels[b]);
-            std::swap(bassDrum[a], bassDrum[b]);
-            --b;
-        }
-    }
-    for (int done = 0; done < computed;) {
-        const int group = shortcuts.modulatorsSideBySide ? modulatorGroupSize(computed - done) : 1;
-        const bool held = std::all_of(&channels[done], &channels[done] + group,
-                                      [](const ChannelStretch& c) { return c.modHeld; });
+    std::partition(computed.begin(), computed.end(), modulatorHeld);
+    for (int done = 0; done < computed.size;) {
+        ChannelStretch* const first = computed.begin() + done;
+        const int group = shortcuts.modulatorsSideBySide ? modulatorGroupSize(computed.size - done) : 1;
+        const bool held = std::all_of(first, first + group, modulatorHeld);
         if (!held)
-            for (int c = done; c < done + group; ++c)
-                channels[c].modTrack = trackOf(channels[c].channel->modulator);
-        renderModulatorGroup(&channels[done], group, held, &modOut[done], count);
+            for (ChannelStretch* s = first; s != first + group; ++s)
+                s->modTrack = trackOf(s->channel->modulator);
+        renderModulatorGroup(first, group, held, &modOut[done], count);
         done += group;
     }
-    for (int c = 0; c < computed; ++c) {
-        ChannelStretch& s = channels[c];
-        const int heardAs = bassDrum[c] ? voice::bassDrum : static_cast<int>(s.channel - chip->channels.data());
-        renderCarrier(s, readHeld(s.channel->carrier), bassDrum[c] ? 2 : 1, modOut[c], target[heardAs], count);
+    for (int c = 0; c < computed.size; ++c) {
+        ChannelStretch& s = computed.entries[c];
+        const Hearing heard = hearingOf(*chip, *s.channel);
+        const int carrier = s.channel->carrier;
+        const bool held = readHeld(carrier);
+        if (!held)
+            s.carTrack = trackOf(carrier);
+        renderCarrier(s, held, heard.gain, modOut[c], target[heard.voice], count);
         s.store();
     }
-    if (anySignOnly && !apart)
-        addUpSigns(target[0], signSteps.data(), count);
 }
 
 } // namespace opl
